Two figures in the markups list benchmark do not measure what their labels say. The "frame, scrolling" row times a table that stands still, because the wheel movement it sets never reaches the toolkit. The "first sort by a column" row mixes in timings of a column whose order the refresh before it has already made, which pulls the median down. Scrolling frames should really scroll, and the run should end with an error if one of them did not. Every first-sort sample should be a real first sort. Otherwise the 8 ms scrolling target is checked against the wrong thing.

The scrolling figure is the more serious of the two, because the comment at the top of the file states a target for it. The scroll loop passes `frame` a callback that writes `io.MouseWheel`, and `frame` calls that callback after `ImGui::NewFrame()`, once the window has been begun. The intent is clear, but the order defeats it.

Dear ImGui turns the wheel into scrolling inside `NewFrame`, where it looks at the wheel value and at the window under the pointer. When the frame ends, which `ImGui::Render()` triggers, it sets the wheel back to zero. A value written between those two points is too late for the current frame and is gone before the next one. So all 120 wheel values are dropped, and the loop times 120 frames of a table at rest.

Take `i` = 0. At present `NewFrame` sees a wheel of 0, the callback then sets it to -3, and the end of the frame clears it. At `i` = 1 the same thing happens again, so the offset never changes. If the callback runs ahead of `NewFrame`, the toolkit sees -3 at `i` = 0 and the table moves down within that frame. From `i` = 20 it sees 3 and the table moves back up.

The first fix that suggests itself is to set the wheel in the scroll loop just before calling `frame` and pass an empty callback. That works, but it leaves a trap in `frame`: the next input written through `before` would be lost just as silently. I prefer to run `before` ahead of `NewFrame`, so that the helper is right for input as well as for list state. Then the scroll callback itself can stay as it is.

The other user of `before` is the loop that changes the filter text and clicks a sort header. Those calls set fields of the `MarkupsList` and probably need no open frame, since `refresh` and `arrange` are already called outside one here. The clock starts after `before` in both arrangements, so the measured span is still the call to `list.ui` alone.

The pointer position matters too. The toolkit decides which window the wheel goes to from the windows of the previous frame, and the scroll range also follows from content laid out earlier. I therefore place the pointer first and let two frames run at rest before timing starts. With that, the first timed frame already meets the full list, and any hover highlight has probably settled.

This failure went unnoticed because nothing in the program can tell a frame that scrolled from one that did not: both give a plausible time. Fixing the order without a check would leave the same silence for the next toolkit upgrade or layout change. So I want the run itself to confirm that the table moved.

The list offers no scroll offset in its public members, and the offset of a table's inner window belongs to the toolkit's internal header. I would rather not pull that in for a benchmark. The public draw data is enough: after `Render`, the vertex buffers hold the position, glyph and colour of everything drawn. If the hash of those bytes equals that of the previous frame, the table stood still. The hash is taken after `frame` has returned its time, so it costs the measurement nothing.

The check can be strict, because the loop moves 20 frames down and then 20 back up, starting from the top of 10,000 rows. The bottom is far away, and the last upward step of each round still has distance to cover. Every timed frame should therefore differ from the one before it. If any does not, the program still prints its report, then writes the number of such frames to stderr and returns 1. The check is not proof of scrolling, since something like a tooltip could also alter the drawing, but it does catch the table at rest that we have today.

The first-sort figure has a different cause. Each of the five rounds raises the change count, calls `list.refresh(tab)` and then times `arrange(1)` for the seven columns. But `refresh` does not only rebuild the rows; it also filters and sorts them for the tab's current page. The order of whichever column `list.sort` holds at that moment therefore exists before the clock starts.

In the first round `list.sort` is still its default, `SortColumn::Page`, so the `Page` sample has no sorting left to do. Each round ends on `Status`, so in rounds two to five it is the `Status` sample that comes free. That makes 5 of the 35 samples something other than a first sort. The median takes the 18th smallest of 35, and with five near-empty samples at the bottom it is really the 13th smallest of the 30 true ones, so the printed value is too low.

I considered skipping whichever column the refresh had used, but then the columns would be sampled unequally, and the loop would depend on what the previous round left behind. Rebuilding before every sample is simpler to reason about. `list.sort` is set to a column other than the one about to be timed, `Page` in general and `Subject` when `Page` is the one timed, and only then is the document marked changed and refreshed. All 35 samples are then real, five per column. The price is 35 rebuilds in place of 5, all outside the timed span, which is acceptable for a program run by hand.

That has a consequence further down. Until now, the last round left all seven orders in place, and the filter loop quietly relied on it. With a rebuild per sample, only `Page` and `Status` are ordered when the loop ends, so first sorts would leak into the filter timings. The comment above that loop already says that every sort column comes once first, yet nothing beneath it does so. I make it true by arranging once by each column and then setting `list.sort` back to `Page`, so the filter loop begins from the state it begins from today. The column array moves up so that both loops can share it.

There is no unit test to write for a benchmark, so the checks worth having are in the run. A healthy run returns 0. Moving `before()` back behind `NewFrame` should make it return 1 and report scrolling frames that did not move. The labels and layout of the report stay the same. I expect the scrolling and first-sort figures to rise, which would be a correction and not a slowdown of the list, and the comment at the top should describe both the first-sort row and the error exit.

@@ -1,16 +1,19 @@
 // The markups list with 10,000 rows (6,000 marks, 2,500 measurements, 1,500 markups), drawn by its own
 // code into a window of the GUI toolkit without a backend:
 //   rebuild:        the rows made again after an edit (the core's list, lower-cased search texts)
+//   first sort:     the rows ordered by a column for the first time after a rebuild
 //   filter + sort:  a frame in which the filter text or the sort column changed (the rows picked and ordered)
 //   scroll:         a frame that only scrolls the table (the rows in view laid out)
 // Targets: filter + sort under 2 ms per frame, scrolling frames under 8 ms (medians).
 // Runs by hand: build/release/bench/bench-markups_list
+// Ends with an error when a scrolling frame did not move the table: its time would say nothing about scrolling.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,20 @@
 using bench::median;
 
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// A hash of everything the frame last rendered drew (the positions, glyphs and colours of its vertices): a frame
+// that shows the same as another at the same places has the same one.
+std::size_t drawn_vertices_hash() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    std::size_t hash = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImVector<ImDrawVert>& vertices = data->CmdLists[i]->VtxBuffer;
+        const std::string_view bytes(reinterpret_cast<const char*>(vertices.Data),
+                                     static_cast<std::size_t>(vertices.Size) * sizeof(ImDrawVert));
+        hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+    }
+    return hash;
+}
 
 TakeoffData ten_thousand() {
     TakeoffData d;
@@ -99,14 +116,15 @@
     const Palette& palette = Palette::dark_set();
 
     MarkupsList list;
-    // One frame of the list in the bottom panel; `before` changes what the frame shows. The time of the list's
-    // own call.
+    // One frame of the list in the bottom panel; `before` changes what the frame shows. It runs ahead of NewFrame,
+    // which is where the toolkit takes the mouse wheel in: a wheel set later is cleared at the frame's end, unseen.
+    // The time of the list's own call.
     auto frame = [&](const std::function<void()>& before) {
+        before();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(236, 450));
         ImGui::SetNextWindowSize(ImVec2(864, 420));
         ImGui::Begin("markups", nullptr, ImGuiWindowFlags_NoDecoration);
-        before();
         const auto t0 = Clock::now();
         (void)list.ui(tab, palette);
         const double ms = Ms(Clock::now() - t0).count();
@@ -129,22 +147,30 @@
             (void)list::rows(*g);
         }
         rows_only.push_back(Ms(Clock::now() - t0).count());
-        tab.doc->lock()->after_change();
-        list.refresh(tab);
-        for (SortColumn c : {SortColumn::Page, SortColumn::Subject, SortColumn::Type, SortColumn::Quantity,
-                             SortColumn::Author, SortColumn::Date, SortColumn::Status}) {
+    }
+    const SortColumn sorts[] = {SortColumn::Page, SortColumn::Subject, SortColumn::Type, SortColumn::Quantity,
+                                SortColumn::Author, SortColumn::Date, SortColumn::Status};
+    for (int i = 0; i < 5; ++i) {
+        for (SortColumn c : sorts) {
+            // `refresh` also arranges the rows it built, which makes the order of the column the list is sorted by
+            // then: another one than the column timed, so that the timed call is the first to sort by it.
+            list.sort = c == SortColumn::Page ? SortColumn::Subject : SortColumn::Page;
+            tab.doc->lock()->after_change();
+            list.refresh(tab);
             list.sort = c;
-            const auto t1 = Clock::now();
+            const auto t0 = Clock::now();
             list.arrange(1);
-            first_sort.push_back(Ms(Clock::now() - t1).count());
+            first_sort.push_back(Ms(Clock::now() - t0).count());
         }
+    }
+    // Every sort column once first: its order is made once per rebuild and then reused.
+    for (SortColumn c : sorts) {
+        list.sort = c;
+        list.arrange(1);
     }
     list.sort = SortColumn::Page;
     std::vector<double> arrange, filter_frames;
     const char* filters[] = {"d", "do", "doo", "door", "corr", "ärg", "type 3", "", "r1", "check"};
-    const SortColumn sorts[] = {SortColumn::Page, SortColumn::Subject, SortColumn::Type, SortColumn::Quantity,
-                                SortColumn::Author, SortColumn::Date, SortColumn::Status};
-    // Every sort column once first: its order is made once per rebuild and then reused.
     for (int i = 0; i < 70; ++i) {
         filter_frames.push_back(frame([&] {
             list.filter = filters[i % 10];
@@ -157,11 +183,19 @@
     }
     list.filter.clear();
     list.sort = SortColumn::Page;
+    // Two frames at rest with the pointer over the table: the toolkit tells the window under the pointer and how
+    // far it scrolls from the frames before.
+    io.MousePos = ImVec2(600, 700);
+    for (int i = 0; i < 2; ++i) frame([] {});
     std::vector<double> scroll;
-    frame([] {});
-    io.MousePos = ImVec2(600, 700);
+    int at_rest = 0;  // timed frames that drew the same as the frame before them
+    std::size_t last_hash = drawn_vertices_hash();
+    // 20 frames down from the top and 20 back up, so that each one has somewhere to go.
     for (int i = 0; i < 120; ++i) {
         scroll.push_back(frame([&] { io.MouseWheel = i % 40 < 20 ? -3.0f : 3.0f; }));
+        const std::size_t hash = drawn_vertices_hash();
+        if (hash == last_hash) ++at_rest;
+        last_hash = hash;
     }
     fmt::print("markups list of {} rows in a 420-point panel\n", list.cache->size());
     fmt::print("{:>28} {:>10} {:>10}\n", "frame", "median ms", "worst ms");
@@ -172,5 +206,10 @@
     fmt::print("{:>28} {:>10.3f} {:>10.3f}\n", "frame, filter/sort changed", median(filter_frames), worst(filter_frames));
     fmt::print("{:>28} {:>10.3f} {:>10.3f}\n", "frame, scrolling", median(scroll), worst(scroll));
     ImGui::DestroyContext();
+    if (at_rest > 0) {
+        std::fprintf(stderr, "bench-markups_list: %d of %zu scrolling frames did not move the table\n", at_rest,
+                     scroll.size());
+        return 1;
+    }
     return 0;
 }
